The condition tests build a fresh condition for each evaluation and drop it right after. The state machine works differently: a state keeps its conditions, and one that waits is evaluated again when more rows arrive. A condition that carried wrong state from one evaluation to the next would pass unnoticed.

Please cover conditions that are kept while the page arrives in parts: they go on waiting while nothing new comes, then fire or skip once the missing rows or the page end are there. Also cover a kept count mod condition after its modifier has moved on, and a state sequence resuming at its waiting condition.

The helper that all of this turns on is `Bench::Evaluate(int type, ...)`. It fills an `ElementParams`, calls `BuildCondition`, evaluates the result once and returns the status. Its own comment says that the condition is made anew on every call and dropped at its end. So whatever a condition object stores in its own members during an evaluation is gone before the next one.

That is not how the program uses conditions. A `CStateSequence` owns its `CStateSequenceElement` objects, and its cursor stays on a condition that waits, so the same object is evaluated again on a later request. A condition that counted its evaluations, or kept a row position from the first one, could behave wrongly there and still look right in this fixture.

Calling the present `Evaluate` twice on one bench does not close the gap. The second call shares the store and `modIndex` with the first, but it builds a second object. It shows that state in the bench carries over properly, and says nothing about state in the condition. I need a way to hold on to the object.

The smallest change is to split the helper in two. Filling the record and calling `BuildCondition` becomes `Make`, which returns the `std::unique_ptr`. The evaluation itself becomes an overload of `Evaluate` that takes a `CStateSequenceElement&`. The existing form calls both, so a call such as `b.Evaluate(3, {1}, &again)` compiles as before and still builds and drops its own condition. Taking a reference rather than a pointer also matters for overload resolution: a type of 0 is a valid null pointer constant, but it can never bind to a reference to an element.

The null check stays in the form that takes a type, with `EXPECT_NE` and the return of -1, because a fatal assertion cannot be used in a function that returns a value. `Make` only returns what it gets, and says in its comment that a refused record gives null. The new tests are void functions, so they can use `ASSERT_NE` on a kept condition and stop before dereferencing it.

Lifetime needs some care. The condition is bound to `&transition` and is given `&modIndex`, and both live in the bench. It must therefore not outlive the bench. Each new test declares its condition or its sequence after `Bench b`, so it is destroyed first. The local `ElementParams` ends when `Make` returns, whereas today it lives until the evaluation is over. The elements probably copy the values they need, since the sequence builders also read records into a parameter block that they reuse.

The page has to arrive in parts as well. `Page` only stores blank rows, data rows and more blank rows, and then sets the page end if asked. Nothing in it resets the store, so a second call simply appends. I do not need a new helper for that, but the comment speaks of rows from location 0, which holds for the first call. I add a sentence about further calls.

The main test lists, for each case, a part of the page on which the condition waits and a part that arrives later. Take accumulate with the parameter 24. The first part is 10 blank rows, 4 data rows and 10 rows after them, with the data at locations 20 to 27. The second part is 20 more blank rows, which makes 30 rows after the data. With the present helper, the evaluations before and after those 20 rows would use two different objects. With the kept condition, a single object must answer `kWait`, `kWait` and then `kFire`.

The repeated wait in the middle is deliberate. A condition may be evaluated again when nothing relevant has changed, and it must not take the repetition as progress. One that advanced an internal count on each call would fail there, and the failure would appear before the new rows confuse the picture.

I choose the parts so that together they make pages whose answers are already well understood. For advance distance in mode 1, 5 blank rows come first; then come 20 blank rows, 5 data rows and 30 blank rows, so the whole page has 25 blank rows, 5 data rows and 30 after them. The same 5 rows followed by 85 blank ones give 90 rows without data, where the condition skips. Some cases end in the page end alone, so the change from waiting to an answer is tested without a single new row. Distance in its other form and smart pass stay out of this list, because I have no pair of pages for them where I am equally sure of both answers.

Count mod deserves a test of its own, because it is the one condition here that writes to the shared modifier. With the record `{-3, 0, 10}` on an empty page, the first evaluation waits and leaves the modifier at -6. A second evaluation of the same object must wait again with the modifier still at -6. When the modifier is then set to 2, the kept condition must skip. A condition that had stored -6 in itself would go on waiting, and only a kept object can show that.

Finally, I want one test where the real owner does the keeping. A `CStateSequence` gets a constant 0 condition, which skips, and behind it the accumulate condition with 24. After the first part of the page the sequence answers wait and its cursor is 1. After 20 more rows it answers fire and the cursor is back at 0. I could drive everything through a sequence, but then a wrong answer would not say whether the condition or the cursor is at fault. The direct test stays the main one.

I do not check the direction of the transition or the `next` pointer in the new cases. Firing may step the transition at once or leave it to the cutter, depending on the condition, and the transition of the bench has no sequence built. What remains of its direction afterwards is a separate question. The status, the modifier and the cursor are what these tests are about.

Two includes follow from this: `<memory>` for the return type of `Make`, and `stateseq.h` for the sequence. The comment at the top of the file should also say that conditions are kept while the page arrives, because until now it speaks only of a page before and after its end. The production code needs no change; these tests record behaviour that the state machine already depends on.

@@ -1,12 +1,16 @@
 // State-sequence conditions made from their records, one type at a time:
-// wait, fire or skip on a small page, before and after the page end.
+// wait, fire or skip on a small page, before and after the page end, and again
+// on a kept condition while the rest of the page arrives.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "EngineFixture.h"
 #include "MachineHost.h"
 #include "support/AssertRecorder.h"
 #include "zemvi_encap/swath_mgr/swathcut/elemfact.h"
 #include "zemvi_encap/swath_mgr/swathcut/pmabs.h"
+#include "zemvi_encap/swath_mgr/swathcut/stateseq.h"
 #include "zemvi_encap/swath_mgr/swathcut/trans1wy.h"
 
 namespace {
@@ -19,24 +23,35 @@
     Bench() : db(PmSpecText(2)), store(db.Config()), factory(&db.Config()), abstraction(&db.Config()),
               host(*store, factory), transition(1, &db.Config()) {}
 
-    // The status of one evaluation of a condition made from {type, params}.
-    int Evaluate(int type, std::vector<std::int32_t> words, bool* again = nullptr) {
+    // A condition made from {type, params} and bound to the transition of the bench; null when the
+    // record is refused. A caller that keeps it must drop it before the bench.
+    std::unique_ptr<CStateSequenceElement> Make(int type, const std::vector<std::int32_t>& words) {
         // A record starts with the number of its parameters, and the parameters follow from index
         // 1.
         ElementParams params;
         params.words[0] = static_cast<std::int32_t>(words.size());
         for (std::size_t i = 0; i < words.size(); ++i) params.words[i + 1] = words[i];
+        return BuildCondition(type, params, ConditionBinding{&transition, Forward, 2}, abstraction, &modIndex);
+    }
+
+    // The status of one evaluation of a condition made from {type, params}.
+    int Evaluate(int type, std::vector<std::int32_t> words, bool* again = nullptr) {
         // The condition is made anew on every call and dropped at its end. What carries over
         // between two evaluations must therefore sit in the bench, such as the modifier in
         // modIndex or the line sets in the store.
-        auto condition = BuildCondition(type, params, ConditionBinding{&transition, Forward, 2}, abstraction, &modIndex);
+        auto condition = Make(type, words);
         EXPECT_NE(condition, nullptr);
         // A fatal gtest assertion cannot be used in a function that returns a value, so the
         // failure is noted above and the null pointer is avoided here.
         if (condition == nullptr) return -1;
+        return Evaluate(*condition, again);
+    }
+
+    // The status of one evaluation of a condition that the caller keeps, as a state keeps its own.
+    int Evaluate(CStateSequenceElement& condition, bool* again = nullptr) {
         int status = -1;
         CMachineNode* next = &transition;
-        StepResult result = condition->Evaluate(host, *store, status, next);
+        StepResult result = condition.Evaluate(host, *store, status, next);
         if (again != nullptr) *again = result.IsAgain();
         return status;
     }
@@ -56,7 +71,8 @@
 
 // Rows from location 0 (the store keeps its own blank rows above): `blank`
 // blank rows, `data` rows with black data, `after` blank rows.  Rows are 2
-// page locations.
+// page locations.  A further call on the same bench adds its rows after those
+// already stored, so that a page can arrive in parts.
 void Page(Bench& b, int blank, int data, int after, bool end) {
     // With 2 locations a row, 10 blank rows and 4 data rows put the data at locations 20 to 27.
     // The page end is set last, after the rows it closes have been stored.
@@ -121,6 +137,66 @@
     }
 }
 
+TEST(Conditions, AKeptConditionWaitsUntilTheRestOfThePageArrives) {
+    // A state keeps its conditions, and one that waits is evaluated again later. Each case stores
+    // a part of the page on which the condition waits, and then the part that settles the answer.
+    struct Part {
+        int blank, data, after;
+        bool end;
+    };
+    const struct {
+        const char* what;
+        int type;
+        std::vector<std::int32_t> params;
+        Part stored, arriving;
+        int want;
+    } cases[] = {
+        {"accumulate: the missing rows", 4, {24}, {10, 4, 10, false}, {0, 0, 20, false}, kFire},
+        {"accumulate: the page end", 4, {24}, {10, 4, 2, false}, {0, 0, 0, true}, kFire},
+        {"data beyond: data on the page", 7, {0}, {10, 0, 0, false}, {0, 2, 0, false}, kSkip},
+        {"data beyond: the page end", 7, {0}, {10, 0, 0, false}, {0, 0, 0, true}, kSkip},
+        {"position in window: the missing rows", 6, {10, 1, 50, 40}, {0, 0, 10, false}, {0, 0, 50, false}, kFire},
+        {"page end in window: the page end", 5, {1, 10000, 40}, {0, 0, 5, false}, {0, 0, 0, true}, kFire},
+        {"count mod: the missing rows", 10, {-4, 0, 20}, {0, 0, 0, false}, {0, 0, 40, false}, kFire},
+        {"advance distance: data", 9, {1, 0, 20, 40, 1}, {0, 0, 5, false}, {20, 5, 30, false}, kFire},
+        {"advance distance: blank rows", 9, {1, 0, 20, 40, 1}, {0, 0, 5, false}, {0, 0, 85, false}, kSkip},
+        {"distance abs: the missing rows", 2, {1, 0, 1, 20}, {10, 4, 5, false}, {0, 0, 35, false}, kFire},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AssertRecorder checks;
+        Bench b;
+        const auto condition = b.Make(c.type, c.params);
+        ASSERT_NE(condition, nullptr);
+        Page(b, c.stored.blank, c.stored.data, c.stored.after, c.stored.end);
+        EXPECT_EQ(b.Evaluate(*condition), kWait);
+        // Being evaluated once more is no progress: without new rows the answer stays wait.
+        EXPECT_EQ(b.Evaluate(*condition), kWait);
+        Page(b, c.arriving.blank, c.arriving.data, c.arriving.after, c.arriving.end);
+        EXPECT_EQ(b.Evaluate(*condition), c.want);
+    }
+}
+
+TEST(Conditions, ASequenceGoesOnFromTheConditionThatWaited) {
+    AssertRecorder checks;
+    Bench b;
+    CStateSequence sequence(2);
+    // Constant 0 skips, so the accumulate condition behind it decides.
+    ASSERT_TRUE(sequence.Add(b.Make(3, {0})));
+    ASSERT_TRUE(sequence.Add(b.Make(4, {24})));
+    int status = -1;
+    CMachineNode* next = &b.transition;
+    Page(b, 10, 4, 10, false);
+    sequence.Evaluate(b.host, *b.store, status, next);
+    EXPECT_EQ(status, kWait);
+    EXPECT_EQ(sequence.GetCursor(), 1);
+    // The rest of the rows: the waiting condition fires, and the next try starts at the first.
+    Page(b, 0, 0, 20, false);
+    sequence.Evaluate(b.host, *b.store, status, next);
+    EXPECT_EQ(status, kFire);
+    EXPECT_EQ(sequence.GetCursor(), 0);
+}
+
 TEST(Conditions, ConstantAndAccumulateLeaveTheTransitionToTheNextStep) {
     Bench b;
     bool again = false;
@@ -140,6 +216,20 @@
     // answer would be wait, as before, instead of skip.
     b.modIndex.SetModifier(2);
     EXPECT_EQ(b.Evaluate(10, {-3, 0, 10}), kSkip);
+}
+
+TEST(Conditions, AKeptCountModFollowsTheModifierAfterItsStart) {
+    Bench b;
+    const auto condition = b.Make(10, {-3, 0, 10});
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(b.Evaluate(*condition), kWait);
+    EXPECT_EQ(b.modIndex.GetModifier(), -6);
+    // The same object again: its -3 rows are neither added up nor lost.
+    EXPECT_EQ(b.Evaluate(*condition), kWait);
+    EXPECT_EQ(b.modIndex.GetModifier(), -6);
+    // A condition that remembered its own start instead of reading modIndex would still wait.
+    b.modIndex.SetModifier(2);
+    EXPECT_EQ(b.Evaluate(*condition), kSkip);
 }
 
 TEST(Conditions, SmartPassFiresAtOnceOnAStoredLineSet) {
